When the program passes over one of its own files or folders, nothing records why. Reading a recovery note gives the same empty answer whether the file is missing, a symbolic link, a pipe, too large or unreadable, and asking when a file was last written is just as mute. A folder check does return a phrase, but some callers only test whether it is empty. Please have the reason for each such refusal written to the log, naming the path. A file that simply does not exist is normal and should stay quiet. Results must not change.

The functions here decide whether the program may use what it finds in its own folders, and they are strict on purpose. The trouble is that the strictness leaves no trace. ReadOwnFile has a separate nullopt return for a failed open, for a failed read and for content that passes limit, and one combined condition for a failed fstat, a non-regular file and an excessive st_size. All of them look alike from outside. OwnFileTime likewise folds a failed lstat and a non-regular file into one nullopt.

That matters because of how the results are used. Autosave reads its .info notes through ReadOwnFile with MaxRecoveryNoteSize as the limit and takes times from OwnFileTime, so a refused note probably just leads to a recovery entry that is missing or incomplete. In two places it also calls OwnFolderProblem with create set to false and only tests isEmpty(), so the carefully worded phrase is thrown away. Someone asking why a chart is not offered for recovery has nothing to go on.

The reason is known only at the point of refusal, so that is where it has to be recorded. Returning a richer type from ReadOwnFile would carry it outwards, but that changes a declaration that callers and probably another platform's backend share. Logging inside these functions keeps the signatures and the results as they are. Qt Core already supplies what is needed: a logging category named files.own lets the messages be filtered by Qt's logging rules without touching other output.

For folders, the text already exists, so I do not want a second set of messages. The checks move under the internal name FindFolderProblem, and OwnFolderProblem becomes a small function that calls it, logs a non-empty result and returns it. The alternative is to log at each return statement, but then a refusal added later could easily be forgotten. With one exit, whatever phrase is returned is also the phrase that is logged. The folder line is therefore in Chinese, while the file reasons are short English phrases.

I log folder problems for both values of create. With create set to true the caller probably shows the phrase to the user, so the log line repeats it, and a folder that stays unfit yields one line per check. I accept that: the log then shows when the folder was refused, and treating create as a logging switch would give that parameter a second meaning.

The missing file needs care. A recovery entry without a note is an ordinary state, and a warning for each one would bury the useful lines. So ENOENT stays silent both after open and after the lstat in OwnFileTime. Any other error, except ELOOP from open, is logged with its system text. That includes ENOTDIR, where a component of the path is not a folder, because that is not simply an absent file.

A symbolic link needs its own wording in ReadOwnFile. Because the open uses O_NOFOLLOW, a link as the last component fails with ELOOP, and the usual system text for that speaks of too many levels of symbolic links, which misleads when there is just one. ELOOP can also mean a real loop earlier in the path, so the reason names both possibilities. OwnFileTime uses lstat, which does see the link itself, so there the message can say plainly that it is a symbolic link.

The combined fstat condition has to become three checks, because each has a different reason. Their order stays the same: first the fstat failure, then the file type, then the size. A small KindText helper names a link, folder, pipe or socket and calls the rest a special file. The limit comparison remains a strict greater-than, so a file of exactly limit bytes is still read. Where errno is reported, I copy it into a local variable first, because building strings may call functions that alter it. The read loop also compares that copy with EINTR, and an interrupted read still continues without a message.

Take a regular file a.info of 5000 bytes with a limit of 4096. Today the combined condition is true because 5000 is greater than 4096, and the caller gets nullopt with no further sign. Afterwards the caller still gets nullopt, and the log gains a warning that the file is passed over because it has 5000 bytes and the limit is 4096. If a.info does not exist, both versions return nullopt and neither writes anything.

For a folder, take OwnFolderProblem called with the relative path recovery and create set to false. The first check returns the phrase saying that the folder is not an absolute path, and a caller that only tests isEmpty() loses it. Afterwards the same phrase is returned unchanged, and it also appears in the log. An empty result, meaning that the folder is fit or not there yet, logs nothing.

Paths go through QDebug as QString values, so they are quoted and non-printing characters in a file name are escaped, which keeps each message on one line. The reason itself is streamed as plain text so that it reads as part of the sentence. I choose warning level because each message means that something expected to be usable was refused. The one thing to check is whether a test is set up to fail on any warning while provoking a refusal; I think that is unlikely.

A test should pin the results first: nullopt for a link, a pipe, a folder and a file one byte over the limit, and the full content at exactly the limit. Then it can use QTest::ignoreMessage with a pattern to require the warning for the oversized file in ReadOwnFile and for the link in both ReadOwnFile and OwnFileTime. A missing file deserves its own case, with a message handler that counts messages in the files.own category and expects zero. For folders, a relative path should give one warning containing exactly the returned phrase.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -35,9 +36,28 @@
     return home.split(u'/', Qt::SkipEmptyParts).size();
 }
 
-} // namespace
+// Callers often learn only that there is nothing to use; the reason goes
+// to this category.
+Q_LOGGING_CATEGORY(OwnFilesLog, "files.own")
 
-QString OwnFolderProblem(const QString& folder, bool create) {
+// What something other than a regular file is, in words for the log.
+QString KindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return u"a symbolic link"_s;
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    return u"a special file"_s;
+}
+
+void LogPassedOver(const QString& path, const QString& reason) {
+    qCWarning(OwnFilesLog) << "passing over" << path << "because" << qUtf8Printable(reason);
+}
+
+QString FindFolderProblem(const QString& folder, bool create) {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return u"文件夹“%1”不是绝对路径"_s.arg(Shown(folder));
     const QString path = QDir::cleanPath(folder);
@@ -81,42 +101,84 @@
     return QString();
 }
 
+} // namespace
+
+QString OwnFolderProblem(const QString& folder, bool create) {
+    const QString problem = FindFolderProblem(folder, create);
+    // Logged here as well: some callers only ask whether there is a problem.
+    if (!problem.isEmpty())
+        qCWarning(OwnFilesLog) << "folder refused:" << problem;
+    return problem;
+}
+
 std::optional<QByteArray> ReadOwnFile(const QString& path, qint64 limit) {
     // O_NOFOLLOW: the program never writes a link here. O_NONBLOCK: opening
     // a pipe that nobody writes would otherwise wait for ever.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is normal. A link fails with ELOOP, whose system
+        // text would speak of too many links.
+        if (error == ELOOP)
+            LogPassedOver(path, u"it is a symbolic link, or its path has a loop of them"_s);
+        else if (error != ENOENT)
+            LogPassedOver(path, u"it cannot be opened: "_s + SystemText(error));
         return std::nullopt;
+    }
     struct TClose {
         int Fd;
         ~TClose() { ::close(Fd); }
     } closeAtEnd{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) > limit)
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        LogPassedOver(path, u"it cannot be examined: "_s + SystemText(error));
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogPassedOver(path, u"it is "_s + KindText(info.st_mode));
+        return std::nullopt;
+    }
+    if (qint64(info.st_size) > limit) {
+        LogPassedOver(path, u"it has %1 bytes and the limit is %2"_s.arg(qint64(info.st_size))
+                                .arg(limit));
+        return std::nullopt;
+    }
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            LogPassedOver(path, u"it cannot be read: "_s + SystemText(error));
             return std::nullopt;
         }
         if (got == 0)
             return bytes;
         // A file that grows while it is read is bounded all the same.
-        if (bytes.size() + got > limit)
+        if (bytes.size() + got > limit) {
+            LogPassedOver(path, u"it grew past the limit of %1 bytes"_s.arg(limit));
             return std::nullopt;
+        }
         bytes.append(buffer, got);
     }
 }
 
 std::optional<QDateTime> OwnFileTime(const QString& path) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            LogPassedOver(path, u"it cannot be examined: "_s + SystemText(error));
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogPassedOver(path, u"it is "_s + KindText(info.st_mode));
+        return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
 }
